A statement shows 0 wherever the server leaves an amount out. A NULL debit or credit total counts as 0 in the totals panel and on the printed statement. The previous-year report keeps zero totals when the totals procedure returns no row, and a statement line without a balance gets 0. A customer can then read a wrong balance beside correct movements. When such a total or line balance is missing, work it out from the debit and credit amounts of the movements. Amounts that the server does send must stay exactly as they are.

The statement figures come from the server in three shapes. The totals panel and the printed statement read the output parameters TBORC and TALACAK, the previous-year report reads the first two columns of a separate totals result, and each statement line reads its balance from the BAKIYE column. All of them pass through QVariant::toDouble, which gives 0 for a NULL and for a text that is no number. After that call, nothing distinguishes an amount of 0 from an amount that was never sent.

That loss matters because 0 is a plausible figure in a statement. Suppose the rows hold a debit of 100 and a credit of 40, TBORC comes back as NULL and TALACAK as 40. Today statementTotalsOf passes 0 and 40 to statementTotals, whose balance goes under the credit caption "Alacak Bakiye". The customer appears to be 40 in credit, while the movements show a debt of 60. With the missing debit total summed from the rows, the arguments become 100 and 40, and the panel shows 60 under "Borç Bakiye".

The previous-year report has one more way to lose its totals. The assignment to toplamBorc and toplamAlacak happens only when the totals result has a row and at least two columns. Otherwise both fields keep their default of 0, although the movement rows have already been fetched and are about to be printed. The data needed for the right answer is therefore in hand at the very place where the wrong one is produced.

The first thing I need is a reading that can say "no amount". I add a small helper, statedAmount, that returns std::optional<double>. It checks isNull before converting, because a NULL that carries the type double can convert to 0 without reporting an error. It then uses the ok flag of toDouble, so an empty text or a text that is no number counts as missing too. A genuine 0 from the server remains a stated amount and is never replaced.

On top of that, totalOrSum returns the stated total, or else the sum of a named column over the movement rows. All three places that need totals have those rows as a ResultSet, so one helper serves them. I decide the debit and credit sides separately: if only one is missing, only that one is summed, and the other keeps the server's figure. Replacing both whenever one is missing would discard a figure that the server did send.

I could instead always compute the totals from the rows and ignore the server's. That would be simpler, but it would make this program the authority on a figure that the server owns, and it could change results that are right today. Raising an error on a missing amount would be strict, yet it would deny the user a statement whose movements are all present. A fallback that acts only on a missing amount is the smallest change in behaviour that cures the problem.

An absent output parameter is a separate case. ResultSet::output raises DbError when the name is not among the outputs, and both statementTotalsOf and loadPrintedStatement still call it first. A procedure that does not declare TBORC at all therefore keeps failing loudly. Only an output that exists without a usable amount reaches the sum.

For the line balances I carry a running value through the loop in statementLines. A line that states its balance keeps it exactly, and the running value continues from there. A line without one gets the previous running value plus its debit minus its credit. With a debit of 100 followed by a credit of 40 and no BAKIYE column, the present code gives 0 on both lines, and the new code gives 100 and then 60.

Starting that running value at 0 would be wrong when the statement begins with an earlier balance. Take a first row with a debit of 100 and no balance, and a second row with a debit of 50 and a stated balance of 650. The two rows move 150 in all, so the customer stood at 500 before them, and the first line should read 600. A start at 0 would print 100 there and then jump to 650. openingBalance finds the first stated balance and subtracts the movements up to and including that row. It also returns 0 when no row states a balance.

This relies on BAKIYE being debit minus credit, accumulated in row order. StatementReport::bakiye uses the same sign, so the convention is probably shared by the procedures, but it should still be checked against their definitions. Likewise, the summed totals cover only the movements in the rows. If a procedure leaves a carried-forward amount out of its rows, the sums leave it out as well, and I do not try to guess on which side it belongs.

Adding doubles brings binary noise that the server's own figures do not have. Debits of 0.1 and 0.2 sum to 0.30000000000000004, so against a credit of 0.3 an even account would count as a debit balance. roundedAmount rounds computed figures to four decimals, which removes that noise and still keeps more than two-decimal precision. It also turns a negative zero into a plain 0. I round only the value that is handed out and leave the running value unrounded, so that rounding errors do not build up over a long statement. Stated amounts are not rounded at all.

The cost stays small in the usual case. When the totals are present, no column is summed. When the first row states its balance, openingBalance returns after that row. A result without any balance is scanned once more, and that is one pass over rows already in memory. No further procedure call is made, and cmath is already included, so optional is the only new header.

Two comments need to follow the behaviour. The one in statementLines says that a missing column leaves its field empty or 0, which is no longer true for BAKIYE. The one in loadPreviousYear explains only the reading by position and should also say what happens when that reading yields nothing. The summary at the top of the file should mention the fallback as well, since it is now part of how the statement data is built.

Tests should pin the border between missing and zero. A stated total of 0 beside non-zero rows must remain 0, while a NULL total must become the sum of its column. A totals result without a row must give the previous-year report the sums of its movements. For the lines, I would cover no stated balance at all, a gap after a stated balance, and the case with 600 and 650 above. The debits of 0.1 and 0.2 against a credit of 0.3 should end in a balance of exactly 0, and an absent output name should still raise DbError.

@@ -2,9 +2,11 @@
  * Builds the data for an account statement. It calls the statement procedures and turns their
  * output parameters into totals with a debit or credit caption. It converts result rows into
  * statement lines, using a fast parser for stored date strings and falling back to Qt's format
- * parsing. The printed report takes its customer details from the procedure's output parameters,
- * while the previous-year report takes them from the logged-in user. Link builders join validated
- * http(s) bases from the settings file with fixed paths and percent-encoded query values.
+ * parsing. A total or a line balance that the server leaves out is worked out from the debit and
+ * credit amounts of the rows. The printed report takes its customer details from the procedure's
+ * output parameters, while the previous-year report takes them from the logged-in user. Link
+ * builders join validated http(s) bases from the settings file with fixed paths and percent-encoded
+ * query values.
  */
 #include "finance/account_statement.h"
 
@@ -17,6 +19,61 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The amount that a value from the server states. NULL, an empty text and a text that is no number
+// state none, which is not the same as stating 0.
+std::optional<double> statedAmount(const QVariant& value) {
+    // A NULL of the type double can convert to 0 without an error, so it is checked first.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// A worked-out amount without the noise of adding binary fractions: 0.1 + 0.2 - 0.3 gives 0 here.
+// Amounts that the server states are never rounded.
+double roundedAmount(double amount) {
+    const double rounded = std::round(amount * 10000.0) / 10000.0;
+    // The explicit 0.0 avoids a negative zero.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// The sum of a column over all rows. A missing column and a row without an amount count as 0.
+double columnSum(const ResultSet& rows, const QString& column) {
+    const int index = rows.columnIndex(column);
+    double sum = 0;
+    for (const QVariantList& row : rows.rows())
+        sum += statedAmount(row.value(index)).value_or(0.0);
+    return roundedAmount(sum);
+}
+
+// The total as the server states it, or the sum of the movements' column when it states none.
+double totalOrSum(const QVariant& total, const ResultSet& rows, const QString& column) {
+    if (const std::optional<double> stated = statedAmount(total))
+        return *stated;
+    return columnSum(rows, column);
+}
+
+// The balance before the first row, worked back from the first row that states its balance; 0 when
+// no row does. Example: debits of 100 and 50 with a balance of 650 on the second row give 500.
+double openingBalance(const ResultSet& rows, int borc, int alacak, int bakiye) {
+    double moved = 0;
+    for (const QVariantList& row : rows.rows()) {
+        moved += statedAmount(row.value(borc)).value_or(0.0);
+        moved -= statedAmount(row.value(alacak)).value_or(0.0);
+        if (const std::optional<double> stated = statedAmount(row.value(bakiye)))
+            return *stated - moved;
+    }
+    return 0;
+}
+
+} // namespace
 
 StatementTotals statementTotals(double borc, double alacak) {
     StatementTotals t;
@@ -47,8 +104,13 @@
 }
 
 StatementTotals statementTotalsOf(const ResultSet& statement) {
-    return statementTotals(statement.output(QStringLiteral("TBORC")).toDouble(),
-                           statement.output(QStringLiteral("TALACAK")).toDouble());
+    // An output that does not exist raises DbError. One that exists without an amount, such as a
+    // NULL, is replaced by the sum of the rows, each side on its own.
+    const double borc =
+        totalOrSum(statement.output(QStringLiteral("TBORC")), statement, QStringLiteral("BORC"));
+    const double alacak =
+        totalOrSum(statement.output(QStringLiteral("TALACAK")), statement, QStringLiteral("ALACAK"));
+    return statementTotals(borc, alacak);
 }
 
 QString dueTodayWarning(const QString& evrakTipi) {
@@ -133,7 +195,8 @@
 QList<StatementLine> statementLines(const ResultSet& rows) {
     QList<StatementLine> lines;
     // The columns are looked up by name once. A missing column gives −1, and QList::value then
-    // returns an empty QVariant, so that field is empty or 0 in each line.
+    // returns an empty QVariant, so that field is empty or 0 in each line. Only the balance differs:
+    // a line that states none gets the running balance of debit minus credit.
     const int tarih = rows.columnIndex(QStringLiteral("TARIH"));
     const int belge = rows.columnIndex(QStringLiteral("BELGE_NO"));
     const int aciklama = rows.columnIndex(QStringLiteral("ACIKLAMA"));
@@ -141,6 +204,8 @@
     const int borc = rows.columnIndex(QStringLiteral("BORC"));
     const int alacak = rows.columnIndex(QStringLiteral("ALACAK"));
     const int bakiye = rows.columnIndex(QStringLiteral("BAKIYE"));
+    // Kept unrounded, so that rounding errors do not add up over a long statement.
+    double running = openingBalance(rows, borc, alacak, bakiye);
     for (const QVariantList& row : rows.rows()) {
         StatementLine l;
         l.tarih = movementDateTime(row.value(tarih));
@@ -149,7 +214,10 @@
         l.vadeTarihi = movementDateTime(row.value(vade));
         l.borc = row.value(borc).toDouble();
         l.alacak = row.value(alacak).toDouble();
-        l.bakiye = row.value(bakiye).toDouble();
+        // A stated balance is taken as it is, and the lines after it continue from there.
+        const std::optional<double> stated = statedAmount(row.value(bakiye));
+        running = stated.value_or(running + l.borc - l.alacak);
+        l.bakiye = stated ? *stated : roundedAmount(running);
         lines << l;
     }
     return lines;
@@ -177,8 +245,9 @@
     r.cariIl = rows.output(QStringLiteral("CARIL")).toString();
     r.cariIlce = rows.output(QStringLiteral("CARIILCE")).toString();
     r.cariTel = rows.output(QStringLiteral("CARITEL")).toString();
-    r.toplamBorc = rows.output(QStringLiteral("TBORC")).toDouble();
-    r.toplamAlacak = rows.output(QStringLiteral("TALACAK")).toDouble();
+    // A total that comes back without an amount is summed from the movement rows.
+    r.toplamBorc = totalOrSum(rows.output(QStringLiteral("TBORC")), rows, QStringLiteral("BORC"));
+    r.toplamAlacak = totalOrSum(rows.output(QStringLiteral("TALACAK")), rows, QStringLiteral("ALACAK"));
     r.lines = statementLines(rows);
     return r;
 }
@@ -193,11 +262,16 @@
         return r;
     ResultSet totals = db.call(QStringLiteral("ap_OncekiSeneCariToplam"), kod);
     // The totals are taken by position, using the first two columns as debit and credit, whatever
-    // their names are.
+    // their names are. Without a row or a second column both stay empty here.
+    QVariant borc;
+    QVariant alacak;
     if (totals.next() && totals.columnCount() >= 2) {
-        r.toplamBorc = totals.value(totals.columns().at(0)).toDouble();
-        r.toplamAlacak = totals.value(totals.columns().at(1)).toDouble();
-    }
+        borc = totals.value(totals.columns().at(0));
+        alacak = totals.value(totals.columns().at(1));
+    }
+    // An empty or NULL total is summed from the movement rows, each side on its own.
+    r.toplamBorc = totalOrSum(borc, rows, QStringLiteral("BORC"));
+    r.toplamAlacak = totalOrSum(alacak, rows, QStringLiteral("ALACAK"));
     r.firmaUnvan = firmaUnvan;
     r.cariKod = user.CariKodu;
     r.cariIsim = user.Cariisim;
